When a test fails, its PostgreSQL database and its temporary program folder disappear as soon as the objects that made them are destroyed, so nobody can look at the rows or the settings file that led to the failure. Setting the environment variable ZAREL_KEEP_TESTDATA should make a run leave its test databases and fully set-up program folders in place and say on the error output where they are. A kept database must accept new sessions, even if the test had shut them out. With the variable unset, empty or 0, both are cleaned up as today.

The destructor of PgTestDb resets book_ and then runs DROP DATABASE with FORCE on name_, without any condition. ProgramDir relies on its QTemporaryDir member dir_, which deletes the folder when it is destroyed, because auto-removal is that class's default. Both are right for ordinary runs. After a failing test they are a nuisance, because the rows the till wrote and the QTSet.ini and Zarel.db it worked with are the best evidence, and they are gone before anyone can open them. The only way round this today is to pause the test in a debugger or to comment out the drop.

The choice belongs to a single run, so I make it an environment variable, ZAREL_KEEP_TESTDATA. The file already has confValue, which falls back to the head office's configuration file when a variable is unset, but I deliberately do not use it here. A setting left in that file would keep data in every later run, and databases would pile up without anyone having asked for them. Reading the environment directly ties the decision to the command that was started. An empty value counts as unset, as it does in confValue, and I treat 0 the same way, because someone who writes 0 clearly means no.

Keeping data only when a test has failed would be attractive, but this code would have to ask the test framework for the result. The benchmarks use the same classes, as with the pointAt calls in UploadBench and ScanBench, and they probably do not run under that framework. An explicit switch works the same for both, and a developer can combine it with running just the one failing test. A new constructor argument is no alternative either, since it would need a change to the class declaration and to the test being examined.

Keeping a database is of little use if its name is unknown. The name contains the process id and a counter, so it cannot be guessed from the test's label alone. The destructor therefore writes one line to stderr with the name, the server as serverName() gives it, and the statement that removes the database. I choose stderr because a benchmark may write its results to standard output. The DROP text is now needed in three places, namely the constructor, the destructor and this message, so I put it in one small helper. That way the printed statement is the very one the destructor would otherwise have run.

Take a database whose name_ is t_upload_4711_0. Under the present lines its destructor always sends DROP DATABASE IF EXISTS "t_upload_4711_0" WITH (FORCE), whatever the environment holds. With ZAREL_KEEP_TESTDATA=1 the destructor prints that statement after the database's name and server, and the database stays. With the variable unset, empty or set to 0, exactly the same DROP statement goes to the server as now, and nothing is printed.

One case needs more than skipping the drop. NetworkFaultTest and UploadWiringTest call dropConnections(true), which leaves the database refusing new sessions until allowConnections is called. If a test ends before that call, a database that is merely left alone cannot be opened by anyone, not even by the administrator. So the keeping branch calls allowConnections() itself. This is harmless when connections are already allowed, because it only sets the same property again. The call can throw when the server is unreachable, so I print the message first; otherwise a failure there would swallow the name as well. Both steps stay inside the existing try block, so no exception leaves the destructor.

book_ is still reset before the branch. The test's own administrator session is therefore closed in both cases, and a kept database does not carry a transaction left open on it. FORCE matters only for the drop, so the destructor's comment has to say so.

For the folder I call setAutoRemove(false) on dir_ and print its path at the end of the ProgramDir constructor. The class has no destructor of its own, and giving it one would mean changing its declaration. The position matters: the copies above can throw, and a half-made folder is of no interest. Since the switch comes after the last of those steps, a failed set-up still removes its folder as it does now. A folder that pointAt has written to also names its database in the settings file, so the two can be matched afterwards.

The PgTestDb constructor still drops any database with the name it is about to use. A later process with the same process id, the same label and the same counter value therefore replaces a kept database. I leave that as it is, because refusing to start would be worse than losing an old copy, but the comment there should mention it. Otherwise, removing kept data is up to whoever set the variable, and the comment at the top of the file should say so.

A test should create a PgTestDb with the variable set, call dropConnections(true), destroy the object, and then check through AdminValue that the database still exists and accepts a session, before dropping it itself. A second check with the value 0 should find the database gone. For ProgramDir it is enough to check that the folder exists after destruction with the variable set and is gone without it.

@@ -5,6 +5,10 @@
  * name of its own and drops the clone in its destructor. Administrative SQL runs over short-lived
  * named connections that are removed after use. A test makes the database first, then hands it to
  * ProgramDir::pointAt, which writes its address and login to the copied settings file.
+ *
+ * To look at what a test leaves behind, run it with ZAREL_KEEP_TESTDATA=1: its databases are then
+ * not dropped and its program folders not removed, and the error output says where they are.
+ * Clearing them away is up to whoever set the variable. An empty value and 0 count as unset.
  */
 #include "support/TestEnv.h"
 
@@ -21,6 +25,7 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace zarel::test {
@@ -43,6 +48,28 @@
         if (line.startsWith(key + QLatin1Char('='))) return line.mid(key.size() + 1);
     }
     return QString();
+}
+
+// Whether databases and program folders are to stay for a look after the run. This is read from the
+// environment only, not through confValue: written in the file, the choice would outlive the run it
+// was made for.
+bool keepTestData()
+{
+    const QString keep = qEnvironmentVariable("ZAREL_KEEP_TESTDATA");
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
+// Goes to the error output, so that it does not mix with results written to standard output.
+void tellKept(const QString& what)
+{
+    std::fprintf(stderr, "ZAREL_KEEP_TESTDATA: %s\n", qPrintable(what));
+}
+
+// The statement that removes a test database. For a kept one it is printed, ready to be run by
+// hand.
+QString dropSql(const QString& name)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name);
 }
 
 // Connection to the maintenance database as administrator.
@@ -196,10 +223,10 @@
                 .arg(clean.left(30))
                 .arg(QCoreApplication::applicationPid())
                 .arg(counter.fetchAndAddRelaxed(1));
-    // Clears a leftover from an earlier process that had the same id. DROP and CREATE DATABASE go
-    // out in separate calls because PostgreSQL refuses them inside a transaction block.
-    runAdmin(*server_, QStringLiteral("postgres"),
-             QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name_));
+    // Clears a leftover from an earlier process that had the same id, even one that was kept on
+    // purpose. DROP and CREATE DATABASE go out in separate calls because PostgreSQL refuses them
+    // inside a transaction block.
+    runAdmin(*server_, QStringLiteral("postgres"), dropSql(name_));
     // ZAREL_PGTEMPLATE names another template made by make-head-office, for
     // trying a changed head-office schema beside a running cluster.
     QString tpl = qEnvironmentVariable("ZAREL_PGTEMPLATE");
@@ -233,12 +260,20 @@
 
 PgTestDb::~PgTestDb()
 {
-    // The database's own session is closed before the drop, and FORCE ends any others. Errors are
+    // The database's own session is closed first; in a drop, FORCE ends any others. Errors are
     // swallowed because an exception leaving a destructor would terminate the test program.
     book_.reset();
     try {
-        runAdmin(*server_, QStringLiteral("postgres"),
-                 QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name_));
+        if (keepTestData()) {
+            // Printed before the server is asked for anything, so a failure there cannot hide the
+            // name.
+            tellKept(QStringLiteral("database %1 on %2 stays; to remove it: %3;")
+                         .arg(name_, server_->serverName(), dropSql(name_)));
+            // After dropConnections(true) even the administrator could not get in to look.
+            allowConnections();
+        } else {
+            runAdmin(*server_, QStringLiteral("postgres"), dropSql(name_));
+        }
     } catch (...) {
     }
 }
@@ -287,6 +322,11 @@
     QFile::setPermissions(sys + QStringLiteral("Zarel.db"), QFile::ReadOwner | QFile::WriteOwner);
     session.ProgramDir = dir_.path();
     session.SettingsPath = sys + QStringLiteral("QTSet.ini");
+    // Comes last, so that a folder whose set-up failed above is still removed.
+    if (keepTestData()) {
+        dir_.setAutoRemove(false);
+        tellKept(QStringLiteral("program folder %1 stays").arg(dir_.path()));
+    }
 }
 
 // Writes the tills' login, not the administrator's, and the name of the test database rather than
